The popup placement and navigation key tests always assume a popup of eight 20-pixel rows, and the key cases that move use one list of twenty items. A mistake that ignores the row limit, the row height or the item count could pass. I'd like both tests to cover other popup and list sizes, with lists around the row limit, short and empty lists that must open above, and page moves that land just at the ends. Typed keys should also be followed through to the row they select, with and without completion. Library behaviour and existing checks stay as they are.

The placement test runs a table through QvComboDropPlacement, but the call passes the literals 8 and 20 for the row limit and the row height. The navigation test has the same shape: its loop passes 20 and 8 to QvComboMoveIndex for every row of the table. Those parameters exist so that a combo box can vary them, yet no table row does. An implementation that hard-coded them would satisfy both tables.

A concrete example is a popup limited to 5 rows of 16 pixels over 20 items. Under the present lines such a case cannot even be written, because the call always asks for 8 rows of 20 and gets a height of 8 * 20 + 5 = 165. With the two values in the table, the same list has to give 5 rows and a height of 5 * 16 + 5 = 85. That expectation follows from the comment in the loop, which says that the popup is 5 pixels taller than its rows.

The list lengths have a similar hole. The placement table uses 20, 3 and 0 items, so nothing sits next to the limit of 8, where an off-by-one would show. I want 7, 8 and 9 items there, giving 145, 165 and 165 pixels, and a single item. The single item is as tall as the empty list, 25 pixels, but reports 1 row where the empty list reports 0, so the pair separates the height rule from the row count.

The flip to above is only tested with the tallest popup, at work area bottoms of 391 and 390. Three items need 65 pixels, so they fit while the bottom is at least 226 + 65 = 291. At 290 they move to 226 - 26 - 65 = 135. An empty list needs 25 pixels and at 250 moves to 175 while still reporting 0 rows. I also put the 200-pixel list box above, so that its width of 199 is checked on that side too.

For the keys, the existing rows show that the two page moves are not symmetric: Page Down from 0 gives 7, while Page Up from 12 gives 3. So with 8 rows one step is 7 and the other is 9. That looks odd, but this is the behaviour the test already fixes, and changing it is not my business here. The clamping cases, 15 to 19 and 5 to 0, overshoot by several rows, so they say little about the exact edge. Page Down from 11, 12 and 13 must give 18, 19 and 19, and Page Up from 10, 9 and 8 must give 1, 0 and 0.

With a 5-row popup I expect steps of 4 and 6, so index 10 leads to 14 and to 4. This reads the two observed steps as the row count minus one and plus one, which is the only sensible way for them to depend on DropDownCount. Lists shorter than the popup matter as well: with three items Page Down from 0 has to stop at 2, and with one item Down and End have to stay on 0.

I considered separate loops for the other sizes, but they would repeat the assertions, and the placement test has six of them per case. Giving the table structs trailing members with defaults of 8 and 20, and a default Count of 20 for the keys, is simpler. The existing rows keep their text and their meaning, and only the unusual ones spell out the extra values. The key test's failure message should then also print the count, since the move and the index alone no longer identify a case.

The remaining need is the link between typing and searching. The search test checks the strings that Type returns, but not where they lead. QvFindPrefix wraps and considers the After row last, so feeding each result back as After makes a useful chain. Over apple, Banana, berry, cherry and blue, typing b, e and r with gaps of 499 ms selects rows 1, 2 and 2. The third key stays on berry precisely because After is included last. A c after 500 ms starts a new word and gives 3, and an h 499 ms later keeps 3.

Without completion, Type returns only the character, so three further b keys should step from cherry to blue, then around to Banana, then to berry: rows 4, 1 and 2. If the keys were collected instead, the filter would match nothing and the row would be -1. I leave out a timer that wraps around and Page Up or Page Down with no selection, because neither the existing checks nor the declarations settle what those should give.

@@ -20,6 +20,7 @@
     const char* What;
     int Count, ListBoxWidth, WorkBottom;
     TQvDropPlacement Want;
+    int DropDownCount = 8, ItemHeight = 20;
   } Cases[] = {
       {"20 items, 8 rows", 20, 0, 1000, {{101, 226}, 139, 165, 8, false}},
       {"3 items", 3, 0, 1000, {{101, 226}, 139, 65, 3, false}},
@@ -27,14 +28,25 @@
       {"empty list: one empty row", 0, 0, 1000, {{101, 226}, 139, 25, 0, false}},
       {"just fits", 20, 0, 391, {{101, 226}, 139, 165, 8, false}},
       {"one pixel short: above", 20, 0, 390, {{101, 35}, 139, 165, 8, true}},
+      {"one item", 1, 0, 1000, {{101, 226}, 139, 25, 1, false}},
+      {"one item below the row limit", 7, 0, 1000, {{101, 226}, 139, 145, 7, false}},
+      {"as many items as rows", 8, 0, 1000, {{101, 226}, 139, 165, 8, false}},
+      {"one item over the row limit", 9, 0, 1000, {{101, 226}, 139, 165, 8, false}},
+      {"3 items just fit", 3, 0, 291, {{101, 226}, 139, 65, 3, false}},
+      {"3 items, one pixel short", 3, 0, 290, {{101, 135}, 139, 65, 3, true}},
+      {"wider list above", 3, 200, 290, {{101, 135}, 199, 65, 3, true}},
+      {"empty list above", 0, 0, 250, {{101, 175}, 139, 25, 0, true}},
+      {"5 rows of 16 pixels", 20, 0, 1000, {{101, 226}, 139, 85, 5, false}, 5, 16},
+      {"5 rows of 16 pixels above", 20, 0, 310, {{101, 115}, 139, 85, 5, true}, 5, 16},
   };
   for (const Case& C : Cases) {
     // The popup is one pixel narrower than the wider of the combo and the list box (139 or 199)
     // and 5 pixels taller than its rows: 8 * 20 + 5 = 165 and 3 * 20 + 5 = 65, and an empty list
     // still gets one 20-pixel row. It opens below at y 226 while 226 + 165 <= 391; at 390 it moves
-    // above to 226 - 26 - 165 = 35.
+    // above to 226 - 26 - 165 = 35. A shorter popup moves later: 3 items still fit at 291.
     const TQvDropPlacement P =
-        QvComboDropPlacement({101, 226}, 140, 26, C.ListBoxWidth, C.Count, 8, 20, C.WorkBottom);
+        QvComboDropPlacement({101, 226}, 140, 26, C.ListBoxWidth, C.Count, C.DropDownCount,
+                             C.ItemHeight, C.WorkBottom);
     EXPECT_EQ(P.Origin.X, C.Want.Origin.X) << C.What;
     EXPECT_EQ(P.Origin.Y, C.Want.Origin.Y) << C.What;
     EXPECT_EQ(P.Width, C.Want.Width) << C.What;
@@ -48,13 +60,22 @@
   struct Case {
     TQvComboMove Move;
     int Index, Want;
+    int Count = 20, DropDownCount = 8;
   } Cases[] = {
       {cmDown, 0, 1},     {cmDown, 19, 19},     {cmUp, 5, 4},      {cmUp, 0, 0},
       {cmPageDown, 0, 7}, {cmPageDown, 15, 19}, {cmPageUp, 12, 3}, {cmPageUp, 5, 0},
       {cmHome, 12, 0},    {cmEnd, 3, 19},       {cmDown, -1, 0},   {cmNone, 4, 4},
+      // With 8 rows Page Down moves 7 and Page Up 9; both stop at the ends.
+      {cmPageDown, 11, 18}, {cmPageDown, 12, 19}, {cmPageDown, 13, 19},
+      {cmPageUp, 10, 1},    {cmPageUp, 9, 0},     {cmPageUp, 8, 0},
+      // With 5 rows the steps are 4 and 6.
+      {cmPageDown, 10, 14, 20, 5}, {cmPageUp, 10, 4, 20, 5},
+      // Lists shorter than the popup.
+      {cmPageDown, 0, 2, 3}, {cmPageUp, 2, 0, 3}, {cmDown, 0, 0, 1}, {cmEnd, 0, 0, 1},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(QvComboMoveIndex(C.Move, C.Index, 20, 8), C.Want) << C.Move << " from " << C.Index;
+    EXPECT_EQ(QvComboMoveIndex(C.Move, C.Index, C.Count, C.DropDownCount), C.Want)
+        << C.Move << " from " << C.Index << " of " << C.Count;
   // Down from no selection goes to the first row, but with no rows at all the index stays -1.
   EXPECT_EQ(QvComboMoveIndex(cmDown, -1, 0, 8), -1) << "empty list";
 }
@@ -82,3 +103,26 @@
   EXPECT_EQ(S.Type(L'c', 11498, true), L"c") << "500 ms later the search restarts";
   EXPECT_EQ(S.Type(L'h', 11500, false), L"h") << "without completion: only the character";
 }
+
+TEST(ComboBoxGeometry, TypedKeysSelectARow) {
+  const std::vector<String> Items{L"apple", L"Banana", L"berry", L"cherry", L"blue"};
+  struct Case {
+    wchar_t Key;
+    unsigned Now;
+    bool AutoComplete;
+    int Want;
+  } Cases[] = {
+      // With completion "b", "be", "ber" narrow the match; after 500 ms "c", "ch" start anew.
+      {L'b', 10000, true, 1}, {L'e', 10499, true, 2}, {L'r', 10998, true, 2},
+      {L'c', 11498, true, 3}, {L'h', 11997, true, 3},
+      // Without it each b goes on to the next item with that letter, wrapping at the end.
+      {L'b', 12000, false, 4}, {L'b', 12100, false, 1}, {L'b', 12200, false, 2},
+  };
+  // Each search starts after the row that the key before it selected.
+  TQvComboSearch S;
+  int Row = -1;
+  for (const Case& C : Cases) {
+    Row = QvFindPrefix(Items, S.Type(C.Key, C.Now, C.AutoComplete), Row);
+    EXPECT_EQ(Row, C.Want) << "key typed at " << C.Now;
+  }
+}
